When a test program cannot be started on POSIX, the failure says only "cannot start" and the path. Please make it also give the system's reason, such as a missing file or a denied permission, so that a failed test run can be diagnosed from its message.

The start of a program already has the answer in hand and drops it. `posix_spawn` returns an error number, which is stored in `error`, but the exception uses it only as a yes or no and reports `"cannot start " + argv[0]`. The preparation steps before it lose even more: four calls are joined with `&&` into the bool `prepared`, and when any of them fails, `error` becomes a fixed `EINVAL`. If I merely appended the text for `error` to the message, a failed preparation would be reported as an invalid argument whatever the real cause was.

So `error` has to carry the real number from the first of these steps onwards. The `posix_spawn` family returns its error numbers directly and does not promise to set `errno`, so reading `errno` at the throw would be wrong. I keep the order of the steps and run each one only while `error` is 0, which matches the short circuit of `&&`. The text comes from `std::system_category().message(error)`, which needs `<system_error>`. I stay with `std::runtime_error` rather than `std::system_error`, so the exception type does not change and I control the wording of the message.

Take `argv[0]` as `build/tool`, a path that does not exist. Today the message is `cannot start build/tool`; afterwards it is typically `cannot start build/tool: No such file or directory`. If `posix_spawn_file_actions_addopen` returns `ENOMEM`, `error` is `EINVAL` today, whereas afterwards it stays `ENOMEM` and the message describes a lack of memory.

The existing text remains as a prefix, so a check that looks for it inside the message still holds, while a comparison with the whole message would need updating. The reason may also concern the output file, because that file is opened as part of the spawn. A test should run a path that does not exist and require the old prefix followed by a non-empty reason, without pinning the system's exact words, since they vary between C libraries.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -66,27 +67,34 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    prepared =
-        posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
-        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
-        posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+    // These calls return their error number; the first failure is reported.
+    int error = posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) {
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    }
     std::vector<char*> args;
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
     pid_t child = 0;
-    int error = prepared ? 0 : EINVAL;
-    if (prepared) {
+    if (error == 0) {
         FileSizeBound bound;
         error = posix_spawn(&child, args[0], &actions, &attributes, args.data(), environ);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 std::system_category().message(error));
     }
     return child;
 }
